In the dialog for a button's background picture, the preview is stretched to a fixed frame, so a small icon and a large photograph look the same size there, and a square picture looks wide. Nothing in the dialog gives the picture's real size, although that matters when choosing a background for a button. Please show the picture's own width and height in pixels under the preview, both when the dialog opens on a stored picture and after another one is chosen. With no picture, or one that cannot be loaded, no size should appear.

The preview label `imgApercu` has a fixed size of 160 by 120, and `AfficheApercuImage` stretches the picture to the label. That is fine for recognising a picture, but it hides two facts: how large the picture is, and what its proportions are. A button background depends on both, and the dialog currently shows only the picture's name and this stretched image.

Take a stored picture of 32 by 32 pixels. Today it fills the 160 by 120 frame, so it looks wider than it is high and several times larger than it is. A picture of 1600 by 1200 fills the same frame. The user cannot tell that one is a small square and the other is far larger than any usual button. With a size line, the first gives "Dimensions réelles : 32 x 32 pixels" and the second "Dimensions réelles : 1600 x 1200 pixels".

I considered keeping the proportions in the preview instead. That would show the shape but still not the size, and the stretching belongs to `AfficheApercuImage`, which the other picture dialogs probably share. A line of text under the preview answers both questions and leaves the preview itself as it is.

The size cannot safely be read back from `imgApercu`. Whether the label holds the full picture with scaled contents or a copy already scaled to the frame is a matter for `AfficheApercuImage`, and its contract promises neither. I therefore load the picture by its path with `detail::ChargePixmap` and take the size of that pixmap. This reads the file a second time, which is acceptable for a single picture loaded when the dialog opens or when the user chooses a file.

`ChargePixmap` shows a message when it fails, and so does `AfficheApercuImage`. Calling both on a broken file would tell the user the same thing twice. The order settles this: the preview comes first, and the size is looked up only when `AfficheApercuImage` returns true. An unreadable picture then still gives its one message from the preview and shows no size.

The path is `RepertoireImagesDossier()` followed by the name, since that folder already ends with its separator. It is empty when no dossier is open, and then there is nothing sensible to measure, so the size stays empty. `AfficheApercuImage` also promises not to look outside the folder for a name with a folder part. I keep to the same rule by giving no size for a name that contains a slash, a backslash or a colon. I expect `ChargePixmap` to accept the backslash form of the path, as it takes the program's 8-bit paths, but that should be confirmed when the dialog is tried.

The size has to follow the preview at three moments. The first is loading, when the row's `ImageFixe` is not empty. The second is `btnImageAssocieeClick`, after a file has been chosen. The third is `grpTypeImageClick` when no picture is selected, where the name and the preview are already cleared. The first two do the same thing, so one helper shows the preview and its size together. The third only has to clear the size.

The loading case with an empty name needs no extra branch. In that state `rbAucuneImage` is checked, and the constructor then calls `grpTypeImageClick` by hand, which clears the size as it clears the preview. Going back from no picture to `rbImageFond` also works: the name is empty at that point, and the size line stays hidden until a file is chosen.

Failure after a success is the case most easily missed. Suppose the dialog shows a 32 by 32 picture and the user then picks a damaged file. The name changes to the new file, as it does today, so leaving "32 x 32" underneath would describe the wrong picture. The helper therefore always writes a result: an empty size clears the text and hides the line. Cancelling the file choice changes nothing, so the name, the preview and the size all stay.

The class declaration stays as it is, so the new label is a child of the dialog found by its object name rather than a member. The other controls already carry object names, so this fits the way the dialog is built. The label gets its parent as soon as it joins the dialog's layout, which happens before any picture is shown, so the lookup finds it in the constructor too. I hide the label when it has nothing to say, as the name controls already are. The base dialog keeps a growing window inside the screen, so the additional line needs no handling here.

The caption contains an accent, so it must be an `_ansi` literal like the program's other French texts, with `plat::Complete` filling in the two numbers and `VersQString` converting the result for the widget. It lives beside the helpers because only this dialog uses it. Nothing changes in what OK writes to the row: the size is information only and is neither stored nor checked.

A test should open the dialog on a row naming a picture of known, non-4:3 size and check the exact text, with the width before the height. It should then select no picture and check that the line is empty and hidden, and that it stays so on returning to `rbImageFond`. An unreadable stored picture should give a single message and no size. Opening on an empty `ImageFixe` should show no size either. If the test harness can answer the file choice, replacing a good picture with a damaged one is worth covering, because that is where a stale size would show.

@@ -2,8 +2,8 @@
  * Builds the picture dialog, fills it from the row's ImageFixe and writes that name back when OK
  * is accepted. The choice between no picture and a picture is not stored apart: an empty name
  * means none. grpTypeImageClick brings the controls in line with the radio pair,
- * btnImageAssocieeClick changes the name and its preview together, and ValideOk is the one place
- * that writes to the row.
+ * btnImageAssocieeClick changes the name, its preview and the size shown under it together, and
+ * ValideOk is the one place that writes to the row.
  */
 #include "zones/qt/FParametresImageFondBouton.h"
 
@@ -25,6 +25,50 @@
 #include "zones/qt/OutilsControlesQt.h"
 
 namespace tb = textes::zones::bouton;
+
+namespace {
+
+using namespace plat::litteraux;
+
+// %s: the width, then the height.
+constexpr std::string_view FmtDimensions = "Dimensions réelles : %s x %s pixels"_ansi;
+// The label of the picture's own size is looked up in the dialog by this name.
+constexpr char NomLibelleDimensions[] = "lblDimensionsImage";
+
+// The picture's own size in pixels; an empty size without an open dossier, for a name with a
+// folder part (never looked up outside the image folder) or when the picture cannot be loaded.
+QSize DimensionsImage(const std::string& nom)
+{
+    const std::string repertoire = RepertoireImagesDossier();
+    if (repertoire.empty() || nom.empty() || nom.find_first_of("\\/:") != std::string::npos)
+        return {};
+    const QPixmap image = detail::ChargePixmap(repertoire + nom);
+    return image.isNull() ? QSize() : image.size();
+}
+
+// Writes the size under the preview; an empty size clears the line and hides it.
+void AfficheDimensions(const QWidget* dialogue, const QSize& dimensions)
+{
+    auto* libelle = dialogue->findChild<QLabel*>(QString::fromLatin1(NomLibelleDimensions));
+    if (dimensions.isEmpty()) {
+        libelle->clear();
+    } else {
+        libelle->setText(plat::VersQString(plat::Complete(
+            FmtDimensions, {std::to_string(dimensions.width()), std::to_string(dimensions.height())})));
+    }
+    libelle->setVisible(!dimensions.isEmpty());
+}
+
+// Shows the picture `nom` in the preview with its own size under it.
+void AfficheImageEtDimensions(const QWidget* dialogue, QLabel* apercu, const std::string& nom)
+{
+    // The preview comes first: when it fails it has already shown why, and the picture is not
+    // loaded again, which would repeat the message.
+    const bool chargee = AfficheApercuImage(apercu, nom);
+    AfficheDimensions(dialogue, chargee ? DimensionsImage(nom) : QSize());
+}
+
+} // namespace
 
 TFenParametresImageFondBouton::TFenParametresImageFondBouton(QWidget* proprietaire, TParamValeurInspecteur* ligne)
     : plat::TDialogueBase(proprietaire), ligne_(ligne)
@@ -51,6 +95,10 @@
     imgApercu->setObjectName("imgApercu");
     imgApercu->setFixedSize(160, 120);
     imgApercu->setFrameShape(QFrame::Box);
+    // The preview is stretched to its frame, so the picture's own size is written under it.
+    auto* lblDimensionsImage = new QLabel;
+    lblDimensionsImage->setObjectName(NomLibelleDimensions);
+    lblDimensionsImage->setAlignment(Qt::AlignCenter);
     btnOK = new QPushButton(TexteZoneQt(textes::inspecteur::BoutonOk));
     btnOK->setObjectName("btnOK");
     btnAnnuler = new QPushButton(TexteZoneQt(textes::inspecteur::BoutonAnnuler));
@@ -66,15 +114,16 @@
     l->addWidget(rbImageFond);
     l->addLayout(nom);
     l->addWidget(imgApercu, 0, Qt::AlignHCenter);
+    l->addWidget(lblDimensionsImage);
     l->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
 
     {
         plat::TChargementDialogue chargement(*this);
         edtNomImageFixe->setText(plat::VersQString(ligne_->Image.ImageFixe));
-        // A stored name checks rbImageFond and loads the preview; an empty one checks
-        // rbAucuneImage and leaves the preview blank.
+        // A stored name checks rbImageFond and loads the preview and its size; an empty one
+        // checks rbAucuneImage and leaves both blank.
         if (!ligne_->Image.ImageFixe.empty())
-            AfficheApercuImage(imgApercu, ligne_->Image.ImageFixe);
+            AfficheImageEtDimensions(this, imgApercu, ligne_->Image.ImageFixe);
         (ligne_->Image.ImageFixe.empty() ? rbAucuneImage : rbImageFond)->setChecked(true);
     }
     // setChecked does not emit idClicked, so the first state of the controls has to be set by
@@ -97,16 +146,17 @@
     // an empty field, and a name must be chosen again before OK is accepted.
     if (!image) {
         imgApercu->clear();
+        AfficheDimensions(this, QSize());
         edtNomImageFixe->clear();
     }
 }
 
 void TFenParametresImageFondBouton::btnImageAssocieeClick()
 {
-    // Without a result, the name and the preview both stay as they were.
+    // Without a result, the name, the preview and the size all stay as they were.
     if (const auto nom = ChoisitFichierImage(this, plat::DepuisQString(edtNomImageFixe->text()))) {
         edtNomImageFixe->setText(plat::VersQString(*nom));
-        AfficheApercuImage(imgApercu, *nom);
+        AfficheImageEtDimensions(this, imgApercu, *nom);
     }
 }
 
